When a test of the testers' console fails, its output often shows only the check that failed. It does not say what the panel last drew, whether the player had quit or which exceptions were in the developer log, so finding the cause means running it again with extra prints. A failing test should report that state at its end, with or without the configuration loader. Passing tests should stay quiet.

Exceptions returns the logged exceptions whose text contains part and drops the others. That suits the checks, but it hides the most useful clue when one fails. Suppose the developer log holds one exception, "Vexel.IOException: Could not delete", and a test expects one match for a different text. The present code returns an empty vector, so a check on its size reports 0 instead of 1, and the exception that did occur goes unmentioned. The same applies to the panel and the quit flag: unless a check streams them itself, they are lost when the player is destroyed.

I want the report in one place, so I give the base fixture a TearDown that returns at once unless HasFailure() is true. The alternative is to stream the state into individual assertions. That repeats the same text in many tests, and the next assertion somebody writes would probably lack it again. TearDown also runs after a fatal failure in the test body, and it runs while the fixture's members, the player among them, still exist. In the example above, the output then ends with "Logged exceptions: 1" and the full text of the IOException, which shows that something failed in a different way than expected.

The report contains the frame count, whether the player had quit, the elements of the last frame and the logged exceptions. For the elements I use GUI::Describe, which already turns a pass into one line per element. I print the number of elements and of exceptions as well, so an empty panel or an empty log reads as 0 and not as missing output. Calling Exceptions with an empty part returns all of them, so no second reader of the log is needed. I leave the stored sticky values out, because I/O errors in StorageUtils propagate to the caller, and a report about one failure should not raise another. I also avoid the pointers in view, since a test may fail before they are set.

The text goes to std::cout and not through ADD_FAILURE, which would count an extra failure at a line that checks nothing. GoogleTest prints its own failures to standard output by default, so the report follows them. This needs the iostream header.

The fixture with the loader already overrides TearDown to reset the installed HTTP facility and ZentlibInfra::Instance, so it would silently replace the new one. It has to call ConsoleFixture::TearDown() explicitly. I put that call after the two resets, so the global pointers are cleared whatever happens in the report. The report reads only the player, the last GUI pass and the log, so it does not depend on either pointer. No expectation changes, and a passing test prints nothing new. To try the report by hand, it is enough to break one expectation temporarily in a test of each fixture.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,6 +99,26 @@
         for (auto& message : player.LogMessages(Vexel::LogType::Exception))
             if (message.find(part) != std::string::npos) found.push_back(message);
         return found;
+    }
+    // Reports the state a failing test ended in, which the failed check alone seldom tells. The
+    // player is still alive here, because the members are destroyed only afterwards. A derived
+    // fixture with a TearDown of its own has to call this one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Standard output, where GoogleTest prints the failures too, so the report follows them.
+        // A failure added here would be counted as one more although nothing was checked.
+        std::cout << "The test ended after frame " << player->frameCount() << "; the player "
+                  << (player->hasQuit() ? "had quit" : "had not quit") << ".\n";
+        // The counts make an empty panel or an empty log readable as such.
+        const auto drawn = GUI::LastFrame();
+        std::cout << "Elements in the last frame: " << drawn.size() << "\n"
+                  << GUI::Describe(drawn) << "\n";
+        // All of them, as the one that explains the failure may not be the one the test looked
+        // for.
+        const auto exceptions = Exceptions("");
+        std::cout << "Logged exceptions: " << exceptions.size() << "\n";
+        for (auto& message : exceptions) std::cout << "  " << message << "\n";
+        std::cout << std::flush;
     }
 };
 
@@ -570,6 +591,8 @@
     void TearDown() override {
         Vexel::Http::Facility::Install(nullptr);
         ZentlibInfra::Instance = nullptr;
+        // Last, so that the pointers are reset whatever happens in the report. It needs neither.
+        ConsoleFixture::TearDown();
     }
 };
 
